The keyboard tests for the menus leave gaps. When a letter is pressed several times, only the menu left open at the end is checked, so the three-press Latin row would still pass if the second and third presses did nothing. The Latin-layout letters for the view, settings and window menus have no rows of their own. Moving along the bar with Right and leaving an open menu with Escape are not tested at all. Please check the open menu after every press in the letter rows, and cover these missing cases, without losing any existing check.

The letter test is driven by a table. Each row holds a list of keys, the text those keys type, and one menu name. The loop in lettersOpenMenus sends the keys one after another, and only after the loop does it compare openMenuName() with the menu column. For a row with a single key this is a full check. For a row with several keys, it says nothing about what happened in between.

The weak point is the row "Alt+G twice, then again". It presses Qt::Key_G three times and expects mnuedit. The comment above it says that Правка and Помощь share the letter and take turns, so the intended sequence is mnuedit, mnuhelp, mnuedit. The expected result after the third press is therefore the same as after the first. If an open menu ignored Latin letters, the first press would open mnuedit, the other two would do nothing, and the row would still pass.

I can trace this with values. Suppose the Latin letter works only while no menu is open. Under the present lines, the three presses leave mnuedit, mnuedit, mnuedit, and the one comparison after the loop sees mnuedit and succeeds. If the comparison is inside the loop and the expected names are mnuedit, mnuhelp, mnuedit, the second press fails at once with mnuedit against mnuhelp. The row "Alt+П twice" does not cover for this, because it uses the Cyrillic key code.

So the table should hold one expected menu per key. I replace the menu column with a QStringList column called menus, and the loop compares openMenuName() with menus[i] right after each press. A row with one key then carries a list of one name, and its check is exactly as strong as before. The row "Alt+П twice" gains a check that its first press opens mnuedit, and its final expectation, mnuhelp, stays.

Another way would be to add a separate row for two presses of G and leave the column alone. That would catch the case above, but the same blind spot would remain for the next multi-key row somebody writes. A list of names makes the row read like the sequence a user sees, and it leaves no intermediate state unstated.

Two parallel lists can get out of step, so I compare menus.size() with keys.size() before the loop. Without that, a row with too few names would index past the end of the list, and a row with too many would silently ignore the extra names. A size mismatch is a mistake in the table, and it should be reported as such before any key is sent.

The table also has uneven coverage of the two layouts. Ф, В, Н, О and П each have a Cyrillic row, but only A and G appear as Latin keys. On the standard Russian keyboard, the key for В is D, the key for Н is Y and the key for О is J. I add rows for these three, expecting mnuview, mnutuning and mnuwindow. I do not expect the program to need any change for them, since A and G already stand for their Cyrillic letters, and probably one mapping by key position serves them all.

The bar itself is only tested at its first entry. The Alt test highlights mnufile and opens it with Down, and its comment mentions that the arrow keys move through the bar, but no test presses a horizontal arrow. I add a test that taps Alt, presses Right, expects the active action to be the one of mnuedit, and then presses Down to open that menu. MainMenu declares its menus in the order the user sees them, and mnuedit comes directly after mnufile, so this expectation rests on something the program states.

I leave Left out of this test. From the first entry it would wrap to the far end of the bar, and that result could depend on whether the window is wide enough to show the last title. One step to the right stays clear of that question and still proves that the highlight moves.

Escape is the other missing case. The tests show how to choose an item from an open menu, but none shows how to leave it without choosing. The new test opens mnutuning with Alt+Н, sends Escape to the open menu, and expects that no popup is left and that no dialog was shown. I call TimerChecking_Timer first, because the font item needs an open document to be enabled. Otherwise, the absence of a dialog could merely mean that nothing could have been chosen.

In that test, the ScriptedCommonDialogs object gets no queued answer on purpose. It still records each dialog it is asked to show, so an empty shown() list is the direct statement of what I want. If a dialog did appear, the backend would cancel it and record it, so the test would fail rather than hang on a real dialog.

Two small helpers keep the new code short. The loop chooses its target with a conditional that calls activePopupWidget twice, and the Escape test needs the same choice, so keyTarget() returns the open popup or else the focus widget. The press and release of Alt are needed in two tests now, so tapAlt() holds them, with the same keys and modifiers as before. It asks for the focus widget separately for the press and for the release, as the present lines do, because the focus may move between the two.

There is also a misplaced comment that belongs to the same subject. The sentence about Alt+Н and then Ш stands above enterChoosesTheFirstItem, although it describes itemAccessKeyChoosesTheItem. I move it to the test it explains, so that the remaining comment above the Enter test speaks of Enter alone. The description at the top gains the arrow keys, Enter and Escape.

The existing expectations all survive: the single-key rows keep their menus, and the Alt test keeps its checks of the active action, the focus and the opened menu. The main thing still to be checked by running the tests is the second G press, since its result has never been asserted on its own. If it does not open mnuhelp, that contradicts the stated rule that the two menus take turns, and the fault would be in the program and not in the table.

@@ -1,5 +1,6 @@
 // Keyboard access to the menus: Alt alone, F10, Alt with a title's letter in
-// the Russian and the Latin layout, and the items' own access keys.
+// the Russian and the Latin layout, the arrow keys in the bar, and, in an open
+// menu, the items' own access keys, Enter and Escape.
 
 #include "app/MainMenu.h"
 #include "app/frmMain.h"
@@ -31,6 +32,20 @@
     return popup ? popup->objectName() : QString();
 }
 
+// The widget a key goes to: the open menu, or else the one with the focus.
+QWidget* keyTarget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
+// Alt pressed and released with no other key in between.
+void tapAlt()
+{
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
+}
+
 void closePopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -47,6 +62,8 @@
     void init();
     void cleanup();
     void altAloneHighlightsTheFirstMenu();
+    void rightMovesToTheNextMenu();
+    void escapeLeavesTheMenuWithoutChoosing();
     void lettersOpenMenus_data();
     void lettersOpenMenus();
     void itemAccessKeyChoosesTheItem();
@@ -75,8 +92,7 @@
 void TestMenuKeys::altAloneHighlightsTheFirstMenu()
 {
     QMenuBar* bar = m_main->menuBar();
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
+    tapAlt();
     QCOMPARE(bar->activeAction(), m_main->menu()->mnufile->menuAction());
     QVERIFY(bar->hasFocus());
     // Down opens it, as the arrow keys move through the bar
@@ -84,40 +100,68 @@
     QCOMPARE(openMenuName(), QStringLiteral("mnufile"));
 }
 
+// Right takes the highlight from the first menu to the next; Down opens that one.
+void TestMenuKeys::rightMovesToTheNextMenu()
+{
+    QMenuBar* bar = m_main->menuBar();
+    tapAlt();
+    QCOMPARE(bar->activeAction(), m_main->menu()->mnufile->menuAction());
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->activeAction(), m_main->menu()->mnuedit->menuAction());
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(openMenuName(), QStringLiteral("mnuedit"));
+}
+
+// Escape closes the open menu, and none of its items is chosen.
+void TestMenuKeys::escapeLeavesTheMenuWithoutChoosing()
+{
+    ScriptedCommonDialogs dialogs;
+    m_main->TimerChecking_Timer();  // the font item could be chosen
+    press(keyTarget(), 0x41D, Qt::AltModifier, QStringLiteral("н"));
+    QCOMPARE(openMenuName(), QStringLiteral("mnutuning"));
+    press(keyTarget(), Qt::Key_Escape, Qt::NoModifier);
+    QCOMPARE(openMenuName(), QString());
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 void TestMenuKeys::lettersOpenMenus_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("letters");
-    QTest::addColumn<QString>("menu");
+    // The menu that is open after each of the keys
+    QTest::addColumn<QStringList>("menus");
 
-    QTest::newRow("F10") << QList<int>{Qt::Key_F10} << QString(" ") << "mnufile";
-    QTest::newRow("Alt+Ф") << QList<int>{0x424} << QStringLiteral("ф") << "mnufile";
-    QTest::newRow("Alt+A, the same key in the Latin layout") << QList<int>{Qt::Key_A} << QStringLiteral("a") << "mnufile";
-    QTest::newRow("Alt+В") << QList<int>{0x412} << QStringLiteral("в") << "mnuview";
-    QTest::newRow("Alt+Н") << QList<int>{0x41D} << QStringLiteral("н") << "mnutuning";
-    QTest::newRow("Alt+О") << QList<int>{0x41E} << QStringLiteral("о") << "mnuwindow";
-    QTest::newRow("Alt+П") << QList<int>{0x41F} << QStringLiteral("п") << "mnuedit";
+    QTest::newRow("F10") << QList<int>{Qt::Key_F10} << QString(" ") << QStringList{"mnufile"};
+    QTest::newRow("Alt+Ф") << QList<int>{0x424} << QStringLiteral("ф") << QStringList{"mnufile"};
+    QTest::newRow("Alt+A, the same key in the Latin layout") << QList<int>{Qt::Key_A} << QStringLiteral("a")
+                                                             << QStringList{"mnufile"};
+    QTest::newRow("Alt+В") << QList<int>{0x412} << QStringLiteral("в") << QStringList{"mnuview"};
+    QTest::newRow("Alt+D, the key of В") << QList<int>{Qt::Key_D} << QStringLiteral("d") << QStringList{"mnuview"};
+    QTest::newRow("Alt+Н") << QList<int>{0x41D} << QStringLiteral("н") << QStringList{"mnutuning"};
+    QTest::newRow("Alt+Y, the key of Н") << QList<int>{Qt::Key_Y} << QStringLiteral("y") << QStringList{"mnutuning"};
+    QTest::newRow("Alt+О") << QList<int>{0x41E} << QStringLiteral("о") << QStringList{"mnuwindow"};
+    QTest::newRow("Alt+J, the key of О") << QList<int>{Qt::Key_J} << QStringLiteral("j") << QStringList{"mnuwindow"};
+    QTest::newRow("Alt+П") << QList<int>{0x41F} << QStringLiteral("п") << QStringList{"mnuedit"};
     // Правка and Помощь share the letter and take turns
-    QTest::newRow("Alt+П twice") << QList<int>{0x41F, 0x41F} << QStringLiteral("пп") << "mnuhelp";
+    QTest::newRow("Alt+П twice") << QList<int>{0x41F, 0x41F} << QStringLiteral("пп")
+                                 << QStringList{"mnuedit", "mnuhelp"};
     QTest::newRow("Alt+G twice, then again") << QList<int>{Qt::Key_G, Qt::Key_G, Qt::Key_G} << QStringLiteral("ggg")
-                                             << "mnuedit";
+                                             << QStringList{"mnuedit", "mnuhelp", "mnuedit"};
 }
 
 void TestMenuKeys::lettersOpenMenus()
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, letters);
-    QFETCH(QString, menu);
+    QFETCH(QStringList, menus);
+    QCOMPARE(menus.size(), keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::focusWidget();
         const bool f10 = keys[i] == Qt::Key_F10;
-        press(target, keys[i], f10 ? Qt::NoModifier : Qt::AltModifier, f10 ? QString() : letters.mid(i, 1));
+        press(keyTarget(), keys[i], f10 ? Qt::NoModifier : Qt::AltModifier, f10 ? QString() : letters.mid(i, 1));
+        QCOMPARE(openMenuName(), menus[i]);
     }
-    QCOMPARE(openMenuName(), menu);
 }
 
-// "&Шрифт" in the Settings menu: Alt+Н, then Ш, shows the font dialog.
 // Enter right after opening a menu chooses its first item that can be chosen.
 void TestMenuKeys::enterChoosesTheFirstItem()
 {
@@ -131,6 +175,7 @@
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
+// "&Шрифт" in the Settings menu: Alt+Н, then Ш, shows the font dialog.
 void TestMenuKeys::itemAccessKeyChoosesTheItem()
 {
     ScriptedCommonDialogs dialogs;
